The wave-in builder's mixer calls always change whichever destination stands first. A device whose playback destination precedes its recording destination, arranged through `Config()`, then gets its new recording sources on the playback side, and `MuxOrder` misses the recording multiplexer. The builder should support such a layout: calls that add source lines or change recording controls should act on the wave-in destination, wherever it stands. If several qualify, the first one counts. Mixers without a wave-in destination should keep using their first destination, and the usual single-destination device must come out as it does today.

The class comment says it outright: the mixer calls act on the first destination. `RecordingControls` returns the controls of `destinations.front()`, and `Line` appends to `destinations.front().sources`. For a freshly constructed builder that is right, because its mixer has one destination and that one is the recording destination. The name `RecordingControls` already promises more than the code checks, since nothing in it looks at what kind of destination it has found.

The position stops being a safe stand-in once a caller uses `Config()`, which the builder offers for changes it has no word for. A mixer with playback at index 0 and recording at index 1 is a realistic layout, and a simulator should be able to produce it. After such an insertion the calls do not fail. They quietly change the wrong destination, and the mistake only shows up later as a strange mixer.

Take a configuration with a playback destination at index 0 and the constructor's recording destination at index 1. Passing a line named "Line In" to `Line` today puts it in the sources of destination 0. Under the automatic numbering rule of the configuration, the first source of destination 0 gets line id 0x10000. With the new selection the line goes to destination 1, where the first source gets 0x10001. `MuxOrder({1, 0})` has the same problem: today it receives the playback controls, and if there is no multiplexer among them it changes nothing. With the new selection it reaches the recording multiplexer, whose entries become source 1 followed by source 0.

I want one place that decides which destination is meant, so I add `RecordingDestination` next to `RecordingControls` and let both `RecordingControls` and `Line` use it. It searches for the first destination whose line has the component type `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`. Changing only `RecordingControls` would be worse than leaving things alone, because sources would then land on one destination while their multiplexer is ordered on another. `Source` probably hands its finished line to `Line`, in which case it follows without further work; that has to be checked.

Another way would be to remember an index when the builder is constructed. That index would go stale as soon as a caller inserts or reorders destinations through `Config()`, which is exactly the case I want to support. Searching on each call costs next to nothing for such short lists and always reflects the current configuration. I compare the component type rather than the target type because the component type says what the destination is, whereas the target describes the device behind the line.

Some configurations contain no destination of that type, for instance because a caller has given the only destination another component type. Returning null there would make calls that work today silently do nothing, so the search falls back to `destinations.front()`. When several destinations qualify, the first of them is used. The check for a missing mixer or an empty destination list comes before the search and still gives null, so `Line` goes on dropping the line in those cases and `RecordingControls` still tells its callers to skip. With a single destination, both the match and the fallback lead to that same destination, so ordinary builders give the same result.

The returned pointer leads into the vector of destinations, so it has the same lifetime limit that `RecordingControls` already documents. Each use takes it and finishes with it inside one call, and I keep the warning on the new function as well. The class comment and the comment on `MuxOrder` need to name the recording destination, since the first would otherwise become false. I also want the class comment to note that `Channels` still covers every destination, because that call is about the whole device.

A test should insert a destination of another component type at the front through `Config()`, add two sources, call `MuxOrder({1, 0})` and inspect the result of `Build()`. The front destination should have no sources and unchanged controls, while the second should hold both sources and the two entries in that order. A second case should give the only destination a different component type and confirm that a new line still arrives there. A third, with two wave-in destinations, would pin down that the first one wins.

@@ -11,8 +11,10 @@
 // Collects the settings of one wave-in device in `config_` and hands out copies of it. The
 // constructor fills in a device that works as it stands, with one recording destination whose line
 // has a multiplexer. The chained calls then change that configuration in place, so their order can
-// matter: the mixer calls act on the first destination and do nothing once the mixer, or the
-// control they look for, is gone. Add and Plug register the result.
+// matter: the mixer calls act on the recording destination, wherever it stands among the
+// destinations, and do nothing once the mixer, or the control they look for, is gone. A playback
+// destination put before it through Config() so keeps its own lines and controls; Channels still
+// reaches the lines of every destination. Add and Plug register the result.
 WaveInBuilder::WaveInBuilder(std::wstring productName)
 {
     config_.productName = std::move(productName);
@@ -96,14 +98,27 @@
 
 namespace {
 
-// Null when there is no mixer or no destination, which lets callers skip their change. The pointer
-// leads into `config`, so it must not outlive a change to the destinations.
-std::vector<MixerControlConfig>* RecordingControls(WaveInDeviceConfig& config)
+// The destination that the mixer calls change: the first one of the wave-in type, or simply the
+// first one when none has that type. Null when there is no mixer or no destination, which lets
+// callers skip their change. The pointer leads into `config`, so it must not outlive a change to
+// the destinations.
+MixerDestinationConfig* RecordingDestination(WaveInDeviceConfig& config)
 {
     if (!config.mixer || config.mixer->destinations.empty()) {
         return nullptr;
     }
-    return &config.mixer->destinations.front().line.controls;
+    auto& destinations = config.mixer->destinations;
+    const auto recording = std::find_if(destinations.begin(), destinations.end(), [](const MixerDestinationConfig& d) {
+        return d.line.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    });
+    return recording != destinations.end() ? &*recording : &destinations.front();
+}
+
+// The controls on the line of that destination; null, and valid, under the same conditions.
+std::vector<MixerControlConfig>* RecordingControls(WaveInDeviceConfig& config)
+{
+    auto* destination = RecordingDestination(config);
+    return destination ? &destination->line.controls : nullptr;
 }
 
 } // namespace
@@ -156,14 +171,15 @@
 
 WaveInBuilder& WaveInBuilder::Line(MixerLineConfig line)
 {
-    if (config_.mixer && !config_.mixer->destinations.empty()) {
-        config_.mixer->destinations.front().sources.push_back(std::move(line));
-    }
-    return *this;
-}
-
-// Replaces the items of each multiplexer with one per number, in the order given: {2, 0, 1} puts
-// source 2 first. The numbers are not checked here, and after NoMux nothing is changed.
+    if (auto* destination = RecordingDestination(config_)) {
+        destination->sources.push_back(std::move(line));
+    }
+    return *this;
+}
+
+// Replaces the items of each multiplexer on the recording destination with one per number, in the
+// order given: {2, 0, 1} puts source 2 of that destination first. The numbers are not checked here,
+// and after NoMux nothing is changed.
 WaveInBuilder& WaveInBuilder::MuxOrder(const std::vector<int>& sources)
 {
     if (auto* controls = RecordingControls(config_)) {
